The advisor's turn checks go through the whole thing list again for every seat they ask about. The tutorial check, the scenario that waits for a last colony owner and the standard game's survivor check each repeat that walk for up to seven seats, and most of the cost falls on seats that own nothing. The tutorial does this even on turns when the answer about rivals is not used, and working out the tutorial step asks about the same colonies twice. These checks should cost far less in a large game, with the same advice shown on the same turns and the same tutorial steps.

The cost comes from the shape of the question. OwnsColonyOrSettler takes one seat and goes through the thing list until it meets a colony or a settler of that seat. That is fine for a single seat, but its callers want to know about all of them, so they put it inside a loop over kPlayerSeats. The thing list can hold 5,000 entries, and a seat that owns nothing makes the function read every one of them.

The tutorial has the most wasteful case. It fills rivals by asking about every seat except the player's own, and because it uses |= without looking at rivals first, it keeps asking after a rival has been found. The result is then used in a single condition together with secondary == 155. On every turn when secondary has another value, up to six walks are made for an answer that nobody reads.

Scenario 4 and scenario 0 have the same loop. Scenario 4 calls OwnsColony(s, 0) for seven seats to count the owners and remember the last one, although a second owner already decides that nothing is shown. Scenario 0 calls OwnsColonyOrSettler for seven seats to count the holders and learn whether the playing seat is among them. TutorialStep is a smaller instance: it calls OwnsColony(seat, 2) and then OwnsColony(seat, 0), which probably means two passes over the same colonies whenever the first call fails.

My approach is to turn the question round: one walk that collects which seats hold something, as a set with one bit per seat. HoldingSeats takes the seats that matter, a HolderTest saying whether a settler counts as well as a colony, and the number of seats after which the caller knows enough. The tutorial passes 1, because any rival settles its question. Scenario 4 passes 2, and scenario 0 passes kPlayerSeats, since it needs the full set.

The stopping number is more than a refinement. A single walk that always ran to the end would lose to the present loop when every seat has a colony near the front of the list, because each of the seven walks would then stop early. With the stop in place, the walk for scenario 0 ends at the latest first holding among the seven seats, or at the end of the list if some seat has none. The present code pays the sum of those distances, so the new walk does not read more entries in either situation.

Take scenario 4 after turn 20 with 2,000 entries, where seat 0 has a colony at index 10, seat 1 has one at index 40 and the other five seats have none. If OwnsColony stops at its first match, as I expect, the present loop reads 11 + 41 + 5 × 2,000 = 10,052 entries, gets owners equal to 2 and returns 0. The new walk stops at index 40 after 41 entries with bits 0 and 1 set. std::has_single_bit is false for that value, so the result is again 0.

Now take scenario 0 with 2,000 entries, where the playing seat 2 owns the only settler, at index 500, and nobody has a colony. Today the six empty seats cost 12,000 entries and seat 2 costs 501. The new code reads 2,000 entries once and gets a set with only bit 2. The playing seat is in it and it is a single bit, so topic 424 is shown when more than one seat is registered, exactly as holders == 1 decides now.

Owners need care, because the owner field is a byte and the natives use 10, which has no seat. A shift by an arbitrary owner could exceed the width of the set, so HoldingSeats skips any owner at or above kPlayerSeats before it forms the bit. The present loops ask only about seats 0 to 6, so those things never counted anyway. The empty set is also covered: std::has_single_bit is false for zero, which matches owners != 1 when no seat has a colony.

For TutorialStep I prefer a direct loop over another helper. It returns kStepLevel2 at the first own colony of level 2 or more, remembers that it saw any own colony, and returns kStepColony after the loop if it did. A colony of level 0, which is what GetLevel gives before its city center stands, must still count as founded, so the flag is set whatever the level. The order of the answers stays: level 2 wins over a smaller colony that comes earlier in the list, and the count of named sites is consulted only when there is no colony.

I considered ListedUnits, which gives the units without the rest of the list. It does not cover colonies, so the checks would still need a second walk, and its array is valid only until someone asks for another owner, which is an awkward rule to impose on a small check. Keeping the seat set from one turn to the next would save more, but it would have to follow every founding, loss and change of owner. One fresh walk needs no such bookkeeping.

OwnsColony has to stay as it is, because the seat turn rules call it for a single seat. OwnsColonyOrSettler is no longer needed once its two loops are converted, so HoldingSeats takes its place. The bit functions come from the standard header <bit>; the thing store's header already uses std::span, so the language version is recent enough. The comment at the top of the file should also mention the single walk, since that is now how questions about several seats are answered.

Tests should pin the results more than the speed. For scenario 4 that means no owner, one human owner, one computer owner and two owners; for scenario 0, a lone settler, a playing seat without holdings, and native things that must not count as a holder. For the tutorial, a level 1 colony listed before a level 2 colony should give step 152, a level 0 colony alone should give 151, and the switch from 155 to 156 should happen only when no other seat has a colony or a settler.

@@ -5,7 +5,11 @@
 // always ends with a start for every seat.
 //
 // The advisor's checks read the world through the thing list and show advice through the host.
+// A question about several seats is answered by one walk of that list, which ends as soon as
+// the answer is known.
 #include "model/seat_checks.h"
+
+#include <bit>
 
 #include "engine/random.h"
 #include "model/colony.h"
@@ -77,13 +81,31 @@
   return true;
 }
 
-bool OwnsColonyOrSettler(int32_t seat) {
-  for (int32_t i = 0; i < GetThingCount(); ++i) {
-    Thing* t = ThingListAt(i).thing;
-    if (!t || t->owner != seat) continue;
-    if (t->kind == kKindColony || (t->kind == kKindUnit && t->GetType() == kClassSettler)) return true;
-  }
-  return false;
+// A set of player seats, seat s at bit s.
+using HolderSet = uint32_t;
+constexpr HolderSet HolderBit(int32_t seat) { return HolderSet{1} << seat; }
+constexpr HolderSet kAllHolders = HolderBit(kPlayerSeats) - 1;
+
+// What makes a seat a holder.
+enum class HolderTest { kColony, kColonyOrSettler };
+
+// The seats among `wanted` that pass the test, found in one walk of the thing list. The walk
+// ends once `enough` of them are found, so the set may then lack later ones.
+HolderSet HoldingSeats(HolderSet wanted, HolderTest test, int32_t enough) {
+  HolderSet found = 0;
+  for (int32_t i = 0; i < GetThingCount(); ++i) {
+    Thing* t = ThingListAt(i).thing;
+    if (!t || t->owner >= kPlayerSeats) continue;  // the natives have no seat
+    const HolderSet bit = HolderBit(t->owner);
+    if (!(wanted & ~found & bit)) continue;
+    const bool holds = t->kind == kKindColony ||
+                       (test == HolderTest::kColonyOrSettler && t->kind == kKindUnit &&
+                        t->GetType() == kClassSettler);
+    if (!holds) continue;
+    found |= bit;
+    if (--enough <= 0) break;
+  }
+  return found;
 }
 
 int32_t CountFederatedVillages() {
@@ -126,10 +148,9 @@
     SetAdviceSeenLocal(162, 0);
     SetAdviceSeenLocal(163, 0);
   }
-  bool rivals = false;
-  for (int32_t other = 0; other < kPlayerSeats; ++other)
-    rivals |= other != seat && OwnsColonyOrSettler(other);
-  if (!rivals && secondary == 155) {
+  // Rivals are looked for only when the answer counts; the first one found settles it.
+  if (secondary == 155 &&
+      !HoldingSeats(kAllHolders & ~HolderBit(seat), HolderTest::kColonyOrSettler, 1)) {
     gForcedAdvice = 1;
     secondary = 156;
     primary = kNone;
@@ -163,8 +184,14 @@
 }  // namespace
 
 int32_t TutorialStep(int32_t seat) {
-  if (OwnsColony(seat, 2)) return kStepLevel2;
-  if (OwnsColony(seat, 0)) return kStepColony;
+  bool colony = false;
+  for (int32_t i = 0; i < GetThingCount(); ++i) {
+    Thing* t = ThingListAt(i).thing;
+    if (!t || t->kind != kKindColony || t->owner != seat) continue;
+    if (t->GetLevel() >= 2) return kStepLevel2;
+    colony = true;  // of any level, also 0
+  }
+  if (colony) return kStepColony;
   return CountSitesNamedBy(seat) > 2 ? kStepNamed : kStepLanded;
 }
 
@@ -263,11 +290,10 @@
       return CountFederatedVillages() >= 15 ? Show(411) : 0;
     case 4: {
       if (turn < 20) return 0;
-      int32_t owners = 0, last = -1;
-      for (int32_t s = 0; s < kPlayerSeats; ++s)
-        if (OwnsColony(s, 0)) ++owners, last = s;
-      if (owners != 1) return 0;
-      const PlayerRecord* lastRecord = FindPlayer(last);
+      // A second owner already decides that nobody is the last.
+      const HolderSet owners = HoldingSeats(kAllHolders, HolderTest::kColony, 2);
+      if (!std::has_single_bit(owners)) return 0;
+      const PlayerRecord* lastRecord = FindPlayer(std::countr_zero(owners));
       return Show(lastRecord && lastRecord->type == kPlayerHuman ? 413 : 414);
     }
     case 5:
@@ -276,19 +302,18 @@
       return settings.turnLimit > 0 && turn >= settings.turnLimit ? Show(417) : 0;
     case 0: {
       if (turn < 8) return 0;
-      int32_t holders = 0;
-      bool humanHolds = false, selfHolds = false;
+      const HolderSet holders =
+          HoldingSeats(kAllHolders, HolderTest::kColonyOrSettler, kPlayerSeats);
+      bool humanHolds = false;
       for (int32_t s = 0; s < kPlayerSeats; ++s) {
-        if (!OwnsColonyOrSettler(s)) continue;
-        ++holders;
+        if (!(holders & HolderBit(s))) continue;
         const PlayerRecord* r = FindPlayer(s);
         humanHolds |= r && r->type == kPlayerHuman;
-        selfHolds |= s == seat;
       }
-      if (!selfHolds) return Show(humanHolds ? 422 : 423);
+      if (!(holders & HolderBit(seat))) return Show(humanHolds ? 422 : 423);
       int32_t registered = 0;
       for (int32_t s = 0; s < kPlayerSeats; ++s) registered += FindPlayer(s) ? 1 : 0;
-      if (holders == 1 && registered > 1) return Show(424);
+      if (std::has_single_bit(holders) && registered > 1) return Show(424);
       return 0;
     }
     default:
